A text clause can carry values for some of its binds, set with `text(...).bindparams(name=value)`, and a caller then passes only the remaining ones. Today, one bind left out of a parameter set is enough to lose the direct route to the driver, so the whole statement takes the slower `Connection.execute`, even though its value sits on the clause. Such runs should go straight to the driver too, for a single dict and for a list of them. Results must match `Connection.execute`: a value in the set wins, and a bind with no value anywhere still gets SQLAlchemy's own error.

The direct route depends on building the DBAPI parameters here instead of letting SQLAlchemy do it. `driver_row` does that for one set. It walks the bind keys of the plan, looks each one up in the caller's dict, and returns an empty `Ref` at the first key it does not find. An empty result means that the statement goes through `Connection.execute`.

That is right when a bind really has no value, because SQLAlchemy then raises the error that the user should see. It is too strict when the clause has the value itself. With `text(...).bindparams(b=5)`, leaving `b` out of the parameters is normal use, and `Connection.execute` fills it in from the clause. Nothing is wrong with such a run, yet it is treated like a faulty one.

Take a clause with binds `a` and `b`, where `b` is bound to 5, and the parameters `{"a": 1}`. In the present code the lookup of `a` gives 1, the lookup of `b` gives nothing, and `driver_row` gives up. In the new code the second lookup falls back to the clause, so a positional dialect gets the tuple `(1, 5)` and a named one gets `{"a": 1, "b": 5}`. The parameters `{"a": 1, "b": 7}` give 7 for `b` before and after.

The tempting place for these values is the plan, next to the keys and names it already has. That would be a bug. Plans are shared by every clause with the same cache key, and SQLAlchemy leaves bound values out of that key so that statements differing only in values can share one compilation. A clause with `b=5` and another with `b=6` would find the same plan, and the second would silently run with 5. The values therefore have to come from the clause of the current run, and I want the comment on `plan_for` to say so.

So `driver_values` needs the clause as well as the plan and the parameters. `driver_execute` already has it at hand, since it passes it to `plan_for`, and handing it on is a small change inside this file. The signature of `driver_execute` stays as it is, so the template and bulk code that call it are not affected.

The lookup itself goes into a small class, `BoundValues`, which lives for one call of `driver_values`. It reads the clause's binds the first time a set lacks a key and keeps the result as a dict from bind key to value. A run whose sets are complete never touches the clause and pays only for constructing an empty object. A list of a thousand sets that all leave out `b` reads the binds once, not a thousand times, which matters because each bind costs several attribute lookups.

Not every bind on the clause has a usable value. SQLAlchemy marks a bind without one as `required`, and its `value` attribute is then simply None. Reading `value` without checking `required` would turn a forgotten parameter into a NULL sent to the database, which is much worse than a slow path. Required binds are left out of the dict, the lookup stays empty, and the statement goes to `Connection.execute`, which raises its usual error.

A bind can also get its value from a callable. I leave those to `Connection.execute` as well. Calling it here would run user code, and if a later set then proved unusable, the generic path would call it again for the same statement. A callable with a side effect would make that noticeable. Skipping these binds keeps the present behaviour for them, at the cost of the direct route in a rare case.

Presence and value have to stay separate for None. A caller may pass `{"a": 1, "b": None}` to override a bound 5 with NULL. `dict_get` returns an empty `Ref` only when the key is missing, and a `Ref` to None is not empty, so the fallback is not used and None is sent. In the other direction, a bind that is not required and holds None sends None, which should be what SQLAlchemy does with it too.

I store the values under the bind's own `key`, because those are the keys that the plan lists, and accept only exact str keys. A bind made with `unique=True` has a generated key, which is probably a str subclass in SQLAlchemy, so it is skipped here. The caller cannot name such a key in a set anyway, so the generic path is the natural place for it.

Both branches of `driver_row`, the tuple for positional styles and the dict for named ones, need the same rule. I put it in one helper, `value_for`, which tries the set first and the clause second. Writing the fallback out twice would invite the two styles to drift apart. An empty dict needs no special case: it passes the checks on the parameters, and each of its binds is then looked up on the clause.

The new code reads four more attributes by name: `_bindparams` on the clause, and `required`, `callable` and `value` on each bind. If a SQLAlchemy version lacks one of them, the attribute lookup raises. `driver_execute` already catches an ordinary exception from `driver_values`, clears it and returns an empty result, so the statement still runs through `Connection.execute`. That makes an extra check at import unnecessary.

The comment at the top of the file says that parameters have to hold a value for every bind, which is no longer true. It should describe the fallback, and say which statements still take the generic path: those with a bind that has no value in either place, and those whose missing value comes from a callable. The comments on `driver_row` and `driver_values` need the same correction.

Tests should check both the route and the values, for instance by counting calls of `exec_driver_sql` at the driver end and comparing rows with `Connection.execute`. The most important case is two clauses with the same text bound to 5 and 6, run one after the other, because it fails if a value ever slips into the plan. Beyond that I would cover an override with None, a list where only some sets leave the bind out, an empty dict with all binds bound, a required bind left out, and a bind with a callable, which should be called once.

@@ -12,9 +12,12 @@
 // the string and not the clause), no echo, no execution options, no set-input-sizes dialect,
 // Connection's and TextClause's execution methods the ones found at import, and a compiled
 // statement without bind processors, post-compile, expanding or literal parameters, defaults to
-// fetch or schema translation. Parameters that are not an exact dict (or list of them) holding
-// a value for every bind, or whose first set has a key that is not a str, send the statement
-// down the generic path, which raises SQLAlchemy's error.
+// fetch or schema translation. A bind that a set leaves out takes the value the clause itself
+// holds for it (text(...).bindparams(name=value)), as in Connection.execute. Parameters that are
+// not an exact dict (or list of them), that leave a bind without a value in either place, or
+// whose first set has a key that is not a str, send the statement down the generic path, which
+// raises SQLAlchemy's error; so does a bind left out whose value a callable makes, for the
+// generic path to call it.
 //
 // What the compiled statement gives is kept per dialect and cache key, as SQLAlchemy keeps the
 // compiled statement itself, so a statement is compiled here once.
@@ -38,7 +41,8 @@
       *literal_execute_params, *post_compile_params, *render_postcompile, *insert_prefetch,
       *update_prefetch, *schema_translate_map, *has_out_parameters, *collect_params, *isinsert,
       *isupdate, *isdelete, *key, *string, *exec_driver_sql, *execute_sequence_format, *expanding,
-      *literal_execute, *execution_ctx_cls, *module, *sqlalchemy_prefix;
+      *literal_execute, *execution_ctx_cls, *module, *sqlalchemy_prefix, *bindparams, *required,
+      *callable, *value;
 } b;
 
 // Connection's and TextClause's methods on the way from `execute` and from `exec_driver_sql` to
@@ -209,7 +213,8 @@
 
 // The plan of `clause` on `dialect`, from the plans made before under its cache key (which equal
 // clauses share: SQLAlchemy's own compiled cache rests on that), else made and kept. None for a
-// clause without a cache key.
+// clause without a cache key. The key says nothing of the values a clause holds for its binds, so
+// a plan must not keep any: BoundValues reads them from the clause of each run.
 Ref plan_for(PyObject* clause, PyObject* dialect) {
   Ref key = call_method(clause, b.cache_key);
   if (key.get() == Py_None || !PyTuple_Check(key.get()) || PyTuple_GET_SIZE(key.get()) < 1) {
@@ -229,8 +234,57 @@
   return plan;
 }
 
-// The DBAPI parameters of one set, or empty when it is not an exact dict or lacks a key.
-Ref driver_row(PyObject* plan, PyObject* set) {
+// The values a clause itself holds for its binds (text(...).bindparams(name=value)), which
+// Connection.execute takes where a set gives none. They are read when a set first leaves a bind
+// out, once for all the sets of the run.
+class BoundValues {
+ public:
+  // `clause` is borrowed, for the length of the run.
+  explicit BoundValues(PyObject* clause) : clause_(clause) {}
+
+  // The value held for the bind `key`; empty when there is none to take.
+  Ref get(PyObject* key) {
+    if (!values_) values_ = read();
+    return dict_get(values_.get(), key);
+  }
+
+ private:
+  // Bind key -> value. A required bind has no value (its attribute reads None all the same), and
+  // one made by a callable is left to Connection.execute, so that it is never called twice.
+  Ref read() const {
+    Ref values = Ref::take(PyDict_New());
+    Ref binds = getattr(clause_, b.bindparams);
+    if (!PyDict_CheckExact(binds.get())) return values;
+    Py_ssize_t pos = 0;
+    PyObject *name, *bind;
+    while (PyDict_Next(binds.get(), &pos, &name, &bind)) {
+      Ref bind_held = Ref::borrow(bind);
+      if (!attr_false(bind, b.required)) continue;
+      Ref callable = getattr(bind, b.callable);
+      if (callable.get() != Py_None) continue;
+      Ref key = getattr(bind, b.key);
+      if (!PyUnicode_CheckExact(key.get())) continue;
+      Ref value = getattr(bind, b.value);
+      ok(PyDict_SetItem(values.get(), key.get(), value.get()));
+    }
+    return values;
+  }
+
+  PyObject* clause_;
+  Ref values_;  // made on first use
+};
+
+// The value a run takes for the bind `key`: the set's own (None included), else the clause's;
+// empty when neither has one.
+Ref value_for(PyObject* set, PyObject* key, BoundValues& bound) {
+  Ref value = dict_get(set, key);
+  if (!value) value = bound.get(key);
+  return value;
+}
+
+// The DBAPI parameters of one set, or empty when it is not an exact dict or lacks a key that
+// `bound` has no value for either.
+Ref driver_row(PyObject* plan, PyObject* set, BoundValues& bound) {
   if (!PyDict_CheckExact(set)) return Ref();
   PyObject* keys = PyTuple_GET_ITEM(plan, 1);
   PyObject* names = PyTuple_GET_ITEM(plan, 2);
@@ -238,7 +292,7 @@
   if (names == Py_None) {
     Ref row = Ref::take(PyTuple_New(width));
     for (Py_ssize_t j = 0; j < width; j++) {
-      Ref value = dict_get(set, PyTuple_GET_ITEM(keys, j));
+      Ref value = value_for(set, PyTuple_GET_ITEM(keys, j), bound);
       if (!value) return Ref();
       PyTuple_SET_ITEM(row.get(), j, value.release());
     }
@@ -246,7 +300,7 @@
   }
   Ref row = Ref::take(PyDict_New());
   for (Py_ssize_t j = 0; j < width; j++) {
-    Ref value = dict_get(set, PyTuple_GET_ITEM(keys, j));
+    Ref value = value_for(set, PyTuple_GET_ITEM(keys, j), bound);
     if (!value) return Ref();
     ok(PyDict_SetItem(row.get(), PyTuple_GET_ITEM(names, j), value.get()));
   }
@@ -264,11 +318,13 @@
   return true;
 }
 
-// The DBAPI parameters of a dict or of a non-empty list of them; empty where a set does not do.
-Ref driver_values(PyObject* plan, PyObject* params) {
+// The DBAPI parameters of a dict or of a non-empty list of them, with the values `clause` holds
+// for the binds they leave out; empty where a set does not do.
+Ref driver_values(PyObject* plan, PyObject* clause, PyObject* params) {
+  BoundValues bound(clause);
   if (!PyList_CheckExact(params)) {
     if (!PyDict_CheckExact(params) || !str_keys(params)) return Ref();
-    return driver_row(plan, params);
+    return driver_row(plan, params, bound);
   }
   Py_ssize_t count = PyList_GET_SIZE(params);
   if (count == 0) return Ref();
@@ -280,7 +336,7 @@
     // and a list that changed takes the generic path.
     if (PyList_GET_SIZE(params) != count) return Ref();
     Ref set = Ref::borrow(PyList_GET_ITEM(params, r));
-    Ref row = driver_row(plan, set.get());
+    Ref row = driver_row(plan, set.get(), bound);
     if (!row) return Ref();
     PyList_SET_ITEM(rows.get(), r, row.release());
   }
@@ -352,6 +408,10 @@
   b.execute_sequence_format = intern("execute_sequence_format");
   b.expanding = intern("expanding");
   b.literal_execute = intern("literal_execute");
+  b.bindparams = intern("_bindparams");
+  b.required = intern("required");
+  b.callable = intern("callable");
+  b.value = intern("value");
   b.execution_ctx_cls = intern("execution_ctx_cls");
   b.module = intern("__module__");
   b.sqlalchemy_prefix = intern("sqlalchemy.");
@@ -377,7 +437,7 @@
     Ref dialect = getattr(target, n.dialect);
     plan = plan_for(clause, dialect.get());
     if (plan.get() == Py_None) return Ref();
-    values = driver_values(plan.get(), params);
+    values = driver_values(plan.get(), clause, params);
   } catch (PyErrorSet&) {
     // The generic path meets the same problem and reports it its own way; an interrupt or a
     // SystemExit is not a problem of the statement.
